The start-up tests cover a configuration file that is there and one that has gone, but not one that is there and cannot be read. They also stop at the save dialog without checking what a cancel leaves behind, and the dialog is never answered with a name. Please cover a damaged file under the default and under a relative name, a cancelled dialog, and a dialog answered with a usable file, a new name or a damaged file. A start must not overwrite or silently replace a user's configurations, so the tests should pin that down.

The table in the start-up test knows two states of the configuration file. With `fileThere` set, the loop writes a well-formed file holding one record; without it, nothing is written. A file that exists but does not parse is a third state, and no row produces it. It is also the state in which a careless start does the most harm, because the user's configurations may still be partly recoverable from the bytes on disk.

The branch for rows with `asked` set has a smaller gap. It checks that the not-found message appears once and that the save dialog opens once, then goes straight to the next row. The comment in the table says that an empty list in place of a missing file would look like lost configurations, yet nothing in that branch checks that no such file was made. A start that asked, was cancelled and then wrote an empty `config.xml` anyway would pass.

The third gap is the dialog's answer. `ScriptedPrompts` returns an empty string when it has no scripted answer, which counts as a cancel, and the loop scripts none. So the path where the user names a file is not exercised here, although it is the way out of the not-found situation.

The expected results come from the declared behaviour of `settleConfigFile`. A cancel gives "null". A chosen name is stored as `ConfigFile`, and if no file of that name exists, an empty configuration file is written there. The file is then checked, and an invalid one is reported, `ConfigFile` goes back to "config.xml" and "null" is returned. The tests should state exactly these results and nothing about what the window says or does afterwards.

For the damaged content I take the usable file's bytes and keep the first half. This resembles an interrupted copy, and it cannot be well-formed because the root element is never closed. A short string of plain text would also fail to parse, but it would look less like a file that once held configurations. Deriving the damaged bytes from the usable ones also lets the test rebuild them later and compare them with what is on disk.

A damaged file is refused in two situations, when the stored name leads to it and when the user picks it in the dialog. The consequences are the same in both, so one function, `expectRefused`, checks them: the invalid-file message once, `configFilePath()` equal to `settings::kNoConfigFile`, the setting back at `settings::kDefaultConfigFile`, and unchanged bytes. I leave the configuration table out of that function. Whether the window fills it at all once it has no file is something I would have to check first, and the path already says that no file is in use.

Take the row that stores "sub/office.xml". Under the present lines the file at `settings/sub/office.xml` holds one record, and the test expects that path in use, one configuration listed and the stored text still "sub/office.xml". The new row with the same name and `damaged` set writes half of those bytes. It expects no not-found message, no dialog, one invalid-file message, "null" as the path, "config.xml" as the stored text, and the same half on disk.

The default name needs its own damaged row even though its stored text reads "config.xml" before and after. That name is the one a first start creates silently, so a start that treats an unreadable default file as absent could put an empty one in its place. The comparison of the bytes catches that. The relative name, for its part, shows that the setting really is reset, which the default name cannot show.

For the cancelled dialog, take "config.xml" stored with no file behind it. Today the row passes once the message and the dialog have each been counted once. With the new checks it also needs "null" as the path and no file at `settings/config.xml`. The "sub/gone.xml" row gets the same two checks through the same branch. I do not assert the stored text after a cancel, because the declared behaviour says only what the path becomes.

The dialog's answers go into a test of their own rather than into the existing table. Those rows are about resolving a relative setting against the settings folder, whereas an answer is an absolute path outside that folder, and both the expected path and the expected stored text differ. Squeezing them in would take more columns and more branches in a loop that already has several. The new test always starts from "sub/gone.xml" with no file there and varies only what `chosen.xml` holds.

Its three rows are a usable file, a name with no file yet and a damaged file. In the first two the chosen path must be both in use and stored, the file must exist, and the list must hold one configuration or none respectively. The new name is the counterpart of the cancel: an empty file is right here because the user asked for it. The damaged row goes through `expectRefused`, which shows that picking a file by hand does not spare it the check.

The `damaged` member defaults to false, so the existing rows keep their text and meaning. `kConfigInvalid` is passed to `count` as an explicit `std::string`, which holds whether the constant is a character pointer or a view. The comment at the top of the file lists what the tests cover, so it should also mention a configuration file that cannot be used. No production code is involved, and the checks already in the loop stay in force for the rows they apply to.

@@ -1,6 +1,7 @@
 // Where the window finds its configuration file whatever folder it was started
-// from, what the general error handler does with an error no handler caught,
-// and what "返 回" leaves in the fields after a switch.
+// from, what it does without a usable one, what the general error handler does
+// with an error no handler caught, and what "返 回" leaves in the fields after
+// a switch.
 #include "GuiHarness.h"
 #include "StoreTestUtil.h"
 
@@ -11,6 +12,34 @@
 using namespace tarnwick;
 using namespace tarnwick::gui;
 using namespace tarnwick::test;
+
+namespace
+{
+
+// A configuration file with one record.
+std::string usableFileBytes()
+{
+    return configFileBytes("1", { sampleRecord("1", "家里") });
+}
+
+// The same file cut short, as an interrupted copy leaves it.
+std::string damagedFileBytes()
+{
+    const std::string whole = usableFileBytes();
+    return whole.substr(0, whole.size() / 2);
+}
+
+// The start refused the damaged `file`: said once, no file in use, the
+// setting back at the default name, and the file left as it was.
+void expectRefused(Harness& h, const fs::path& file)
+{
+    EXPECT_EQ(h.prompts.count(std::string(kConfigInvalid)), 1);
+    EXPECT_EQ(h.window->configFilePath(), settings::kNoConfigFile);
+    EXPECT_EQ(h.get(settings::kConfigFile), settings::kDefaultConfigFile);
+    EXPECT_EQ(readBytes(file), damagedFileBytes());
+}
+
+} // namespace
 
 TEST(ConfigFileAtStart, ARelativeSettingIsTakenFromTheSettingsFolder)
 {
@@ -20,6 +49,7 @@
         std::string expected; // within the settings folder
         bool fileThere;
         bool asked; // the not-found message and the save dialog
+        bool damaged = false; // the file there is cut short
     } cases[] = {
         // The first start makes an empty file there, without asking.
         { "first start", "", "config.xml", false, false },
@@ -30,6 +60,9 @@
         { "relative name", "sub/office.xml", "sub/office.xml", true, false },
         // A file the user chose that has gone is asked for, as before.
         { "chosen file gone", "sub/gone.xml", "", false, true },
+        // A damaged file is reported, neither asked for nor replaced.
+        { "default name, file damaged", "config.xml", "config.xml", true, false, true },
+        { "relative name, file damaged", "sub/office.xml", "sub/office.xml", true, false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,13 +73,22 @@
             h.set(settings::kConfigFile, c.stored);
         if (c.fileThere) {
             fs::create_directories((h.settingsFolder / c.expected).parent_path());
-            writeBytes(h.settingsFolder / c.expected, configFileBytes("1", { sampleRecord("1", "家里") }));
+            writeBytes(h.settingsFolder / c.expected, c.damaged ? damagedFileBytes() : usableFileBytes());
         }
 
         TFmain& w = h.start();
         if (c.asked) {
             EXPECT_EQ(h.prompts.count(kConfigNotFound), 1);
             EXPECT_EQ(h.prompts.asked, 1);
+            // The dialog was cancelled: no file in use, and none made up.
+            EXPECT_EQ(w.configFilePath(), settings::kNoConfigFile);
+            EXPECT_FALSE(fs::exists(h.settingsFolder / c.stored));
+            continue;
+        }
+        if (c.damaged) {
+            EXPECT_EQ(h.prompts.count(kConfigNotFound), 0);
+            EXPECT_EQ(h.prompts.asked, 0);
+            expectRefused(h, h.settingsFolder / c.expected);
             continue;
         }
         EXPECT_TRUE(h.prompts.messages.empty()) << h.prompts.messages.front();
@@ -58,6 +100,45 @@
         EXPECT_TRUE(w.isVisible());
         // The stored text stays what it was: the next start resolves it again.
         EXPECT_EQ(h.get(settings::kConfigFile), c.stored.empty() ? "config.xml" : c.stored);
+    }
+}
+
+// The stored file has gone and the user names another in the save dialog.
+TEST(ConfigFileAtStart, AFileNamedInTheDialogIsStoredAndChecked)
+{
+    const struct {
+        const char* what;
+        std::string bytes; // of the file named; "" = there is none yet
+        bool refused;
+    } cases[] = {
+        { "usable file", usableFileBytes(), false },
+        // Here an empty file is what the user asked for.
+        { "new name", "", false },
+        { "damaged file", damagedFileBytes(), true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        settings::writeSkin(h.ini(), "Valentine");
+        h.settingsFolder = h.dir / "settings";
+        h.set(settings::kConfigFile, "sub/gone.xml");
+        const fs::path chosen = h.dir / "chosen.xml";
+        if (!c.bytes.empty())
+            writeBytes(chosen, c.bytes);
+        h.prompts.answers = { chosen.string() };
+
+        TFmain& w = h.start();
+        EXPECT_EQ(h.prompts.count(kConfigNotFound), 1);
+        EXPECT_EQ(h.prompts.asked, 1);
+        if (c.refused) {
+            expectRefused(h, chosen);
+            continue;
+        }
+        EXPECT_EQ(h.prompts.count(std::string(kConfigInvalid)), 0);
+        EXPECT_EQ(w.configFilePath(), chosen.string());
+        EXPECT_EQ(h.get(settings::kConfigFile), chosen.string());
+        ASSERT_TRUE(fs::exists(chosen));
+        EXPECT_EQ(w.configTable().count(), c.bytes.empty() ? 0u : 1u);
     }
 }
 
